The padding bytes in our hand-built RLE test files do not test anything. If LoadRLE failed to skip the filler after a run, the pad after an odd literal or comment, or the filler and pad bytes around the header background, the leftover byte would look like an opcode that does nothing, and the picture would still come out right. Some of these tests claim to check exactly that skipping. Make a skipped-over padding byte matter, so that a loader that leaves one unread produces wrong pixels, and cover literals and runs that are followed by more data.

The builders in this file write five bytes that carry no information: the filler that replaces a missing background, the pad after an even channel count, the pad after an odd comment, the pad after an odd literal, and the filler after a run's value. A loader has to read and drop each of them. If it forgets one, the next thing it decodes as an opcode is that very byte, so the byte's value decides whether the mistake is visible.

At present those values are 0 in the header and comment block, and 0xEE after literals and runs. Neither is an opcode that the builders produce: those are 1, 2, 3, 5, 6 and 7, and clearing the long-form bit 0x40 from 0xEE leaves 0xAE, which is none of them either. The loader probably passes over unknown opcodes without taking an operand. In that case an unread padding byte is swallowed as a no-op and decoding falls back into step at the next real opcode. The comment in RunOf considers only the filler being taken for a pixel, not its being taken for an opcode.

The case about a literal of three bytes shows the problem. Its opcode data is 5, 2, 1, 2, 3, 0xEE, then 5, 1, 4, 5, then 7. A correct loader gives 1, 2, 3, 4, 5. A loader that leaves the pad unread meets 0xEE, ignores it, decodes the second literal and also gives 1, 2, 3, 4, 5, so the case passes for both. With 7 as the pad, the faulty loader meets the end opcode after the third pixel. In the widened picture it gives 1, 2, 3, 0, 0, 0, where 1 to 6 is expected.

The comment block behaves the same way. Take five bytes of text followed by a literal holding 42 in a 1x1 picture. The length field says 5 and the pad is 0 today, so a reader that skips only five bytes takes the 0 for a harmless opcode and still delivers 42. The comment above that line warns about starting one byte early, but the pad value hides exactly that. With 7 there, the faulty reader stops at once and the pixel stays 0, while a correct reader still delivers 42.

I choose the end opcode because its effect is simple and always the same: whatever comes after it is missing from the picture. A skip-lines value of 1 would also do damage, but it takes the following byte as its operand, so the outcome would depend on which opcode comes next and would be harder to predict from a failing case. The value 7 is also non-zero, so the existing argument in RunOf still holds: a filler stored as a pixel shows up. One named constant, Filler, keeps the five places in agreement and gives the explanation a single home.

There is one limit to respect. If only End follows a padding byte, stopping at the padding gives the same picture as stopping at End. The value helps only where data comes afterwards, so the cases have to be arranged for that. That is why I add a third literal, Literal({6}), after the two-byte one. It also checks the other half of that case's name: a loader that dropped a byte after the even literal would lose the opcode of the third.

Runs deserve a direct case too. RunOf(2, 8), RunOf(1, 9) and a literal of 1, 2 must give 8, 8, 9, 1, 2. An unread filler after the first run leaves only 8, 8, and one left unread only after runs of odd length leaves 8, 8, 9. A second new case places a pad before a line skip and a filler before a channel change, so padding is also followed by opcodes that move the position instead of by data alone.

The sizes and offsets of the generated files stay as they are, since only the values of bytes that a loader must discard differ. A loader that follows the format should therefore see no change in any result. The refusal fixtures probably use the same builder, and their outcome should not depend on these bytes, because nothing in the header is meant to be read from them.

@@ -29,6 +29,12 @@
 constexpr int NoBackground = 0x02;
 constexpr int Alpha = 0x04;
 constexpr int Comment = 0x08;
+
+// The value of every byte that a loader has to read and drop: the fillers and pads of the header,
+// the comment block and the opcodes. It is the end opcode, so a loader that leaves one unread stops
+// there and loses the data behind it. A value that is no opcode, such as 0, would be ignored and
+// hide the mistake. Nothing shows when only End follows, so the cases put data after the padding.
+constexpr uint8_t Filler = 7;
 
 // A Utah RLE file built field by field.
 struct RleFile {
@@ -63,7 +69,7 @@
         // Without a background a single filler byte takes its place, whatever the number of
         // channels.
         if (flags & NoBackground) {
-            b.push_back(0);
+            b.push_back(Filler);
         } else {
             std::vector<uint8_t> bg = background;
             // Fits the background to the channel count: missing bytes become 0 and surplus ones
@@ -75,7 +81,7 @@
         // bytes end the header at 18 and two need this pad to reach 18. The test is on channels
         // alone, so with NoBackground and four channels both the filler and this byte are written,
         // 17 in all.
-        if (channels % 2 == 0) b.push_back(0);
+        if (channels % 2 == 0) b.push_back(Filler);
         // Maps are stored one whole channel after another, each with 2^mapLength entries of 16
         // bits. With mapLength 4 that is 16 entries, or 32 bytes, per channel; with no map
         // channels nothing is written, whatever mapLength says.
@@ -88,7 +94,8 @@
             // would start decoding opcodes one byte early.
             PutLE16(b, comment.size());
             b.insert(b.end(), comment.begin(), comment.end());
-            if (comment.size() % 2) b.push_back(0);
+            // Such a reader meets the end opcode here and delivers no pixel.
+            if (comment.size() % 2) b.push_back(Filler);
         }
         // The opcodes go in untouched and no end opcode is added. Callers append End themselves,
         // which is how one case can leave it off.
@@ -129,14 +136,15 @@
     // empty: its count of -1 would be written as 255.
     std::vector<uint8_t> op = WithCount(5, int(values.size()) - 1);
     op.insert(op.end(), values.begin(), values.end());
-    if (values.size() % 2) op.push_back(0xEE); // pad byte
+    if (values.size() % 2) op.push_back(Filler); // pad byte
     return op;
 }
 std::vector<uint8_t> RunOf(int n, uint8_t value) {
     // Stores n - 1, so n must be at least 1. The value is followed by a filler byte at any run
-    // length; being non-zero, it would show up in the expected bytes if it were taken for a pixel.
+    // length. Taken for an opcode it would end the decoding; being non-zero, it would also show up
+    // in the expected bytes if it were taken for a pixel.
     std::vector<uint8_t> op = WithCount(6, n - 1);
-    op.insert(op.end(), {value, 0xEE});
+    op.insert(op.end(), {value, Filler});
     return op;
 }
 // A single byte without an operand. Whatever follows it must not be decoded, which one case checks
@@ -269,8 +277,15 @@
          file(2, 7, 1, Join({Literal({1, 2}), SkipLines(5), Literal({3, 4}), End})),
          {0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
         {"a literal of three bytes has a pad byte, of two none",
-         file(5, 1, 1, Join({Literal({1, 2, 3}), Literal({4, 5}), End})),
-         {1, 2, 3, 4, 5}},
+         file(6, 1, 1, Join({Literal({1, 2, 3}), Literal({4, 5}), Literal({6}), End})),
+         {1, 2, 3, 4, 5, 6}},
+        {"a run has a filler byte after its value, at an even and an odd length",
+         file(5, 1, 1, Join({RunOf(2, 8), RunOf(1, 9), Literal({1, 2}), End})),
+         {8, 8, 9, 1, 2}},
+        {"padding before a line skip and before a channel change",
+         file(3, 2, 1,
+              Join({Literal({1, 2, 3}), SkipLines(1), RunOf(3, 4), Channel(0), Literal({5}), End})),
+         {5, 4, 4, 1, 2, 3}},
         {"skip pixels, and a channel change returns to the start of the line",
          file(4, 1, 1, Join({SkipPixels(2), Literal({8}), Channel(0), Literal({6}), End})),
          {6, 0, 8, 0}},
